The comparison with FFmpeg's own tool looks only at the type, size and channel count of each output stream. Two streams or two inputs that look alike can therefore be swapped without any failure. The layouts expected for automatic picks and explicit maps are also checked only against our own parse.

Check against the tool which input and stream each output stream comes from, for the automatic picks, the explicit maps, the unlabeled filtergraph output and the existing comparison. Cover tied inputs and maps across two inputs, and check that the tool refuses an unknown filter label for the same reason.

LayoutsMatchFFmpegsTool runs a command line through FFmpeg's tool, probes the file it writes and compares that with our parse. The probe asks for codec_type, width, height and channels, and our side is built by Describe from the source parameters. Both sides are thus lists of strings such as "video|1920|1080" or "audio|2". The closing comment admits the limit: source indexes are not compared, because the tool's file does not tell which input stream each one came from.

That limit matters because choosing the source is what selection is about. The multi clip hides the problem, since its two videos differ in size and its two audio streams differ in channels. The twins clip has two 320x240 videos, and there the comparison says nothing about which one was taken. The same holds when one file is given twice as input.

Take the twins clip with -map 0:v:1 -map 0:v:0. Under the present comparison both sides become "video|320|240" twice. If our parse ignored the order of the maps, or took stream 0 both times, the two lists would still be equal. With sources compared, the tool's side reads "v:0:1", "v:0:0", and Layout(0) has to say exactly the same.

The tables in AutomaticPicks and ExplicitMaps do name sources, but each expected layout is a value written by hand and checked against our own parse only. If someone misunderstood a rule of FFmpeg while writing a row, the row and the engine could agree with each other and both be wrong. Giving the same command line to the tool closes that gap without a second table.

So the tool's file has to carry the source of each stream. FFmpeg copies a stream's metadata from input to output unless told otherwise, so a title set on an input stream arrives in the output. I give the tool copies of the inputs in which stream i of input n has the title "n:i". ffprobe then reports that title with the stream, and the type's first letter in front of it gives the form that Layout already uses.

One alternative is to read the stream mapping that the tool logs. That would tie the tests to the wording and the log level of a message, and the helper that runs the tool asks for errors only. Another is to compare packet hashes of inputs and output, which costs more code and fails when two streams have equal content. Titles are plain data and stay readable in a failure message.

Making the copies has a trap. When several streams of one type are written and none is default, the tool marks the first of them as default. The automatic pick favours a default stream, so a careless copy of multi would make the tool pick the 640x480 video. Passing -disposition 0 while copying keeps every stream unmarked, as the clips are, and the rows that expect stream 1 would fail if that stopped working.

The title holds the position of the input on the command line, so the same clip needs a different copy as input 0 and as input 1. That is why the copy's name contains the position as well as the clip's file name. It is made once per test, because several rows use the same clip at the same position. The copies are always Matroska, which stores a title per track.

Our engine keeps reading the original clips, and only the tool reads the titled copies. The layouts in the tables are therefore still checked on the files they were written for. The helper takes the same argument list that Parse gets, replaces the value after each -i, and puts its own output file in place of the last argument. The options in between cannot drift apart between the two sides.

Probing has to change with this. Today the fields come without keys, and the test normalises each line by dropping empty fields and N/A. A title that may be absent is hard to tell from another value in such a line, so I ask for keys. A twins stream then reads "codec_type=video|width=320|height=240|tag:title=0:0", which gives the shape "video|320|240" and the source "v:0:0". The sizes and channels are still compared as before, so nothing is loosened.

A stream from a filtergraph has no input stream, so the tool copies no metadata to it. It has no title, and its source becomes "v:-", which is also how Layout writes the filtergraph's stream in UnlabeledFilterOutputReplacesOnlyTheVideoPick. That test can use the tool as well, with audio and subtitle expected from 0:3 and 0:4. Attachments stay outside the comparison, since their type letter in Layout is "t" and ffprobe's type name begins with an "a".

New rows should cover the cases that only sources can settle. For the automatic picks these are tied inputs: twins given twice must yield "v:0:0", and multi given twice must take all its streams from input 0, since a later input wins only with a higher score. For maps I want a reversed pair, a whole input with two types disabled, a negative map for a single stream, and maps across two inputs. One of the last removes the videos of input 1 and must leave those of input 0 alone.

The unknown label case has a counterpart in the tool too. Checking only that the tool fails would be weak, since it could fail for any other reason. I therefore also look for "Output with label 'nope'" in its error text, which is the start of the message the test already expects from our log.

The titled copies deserve a test of their own, because a fault there would otherwise show up as a puzzling mismatch in other tests. It checks that a copy of multi made for position 1 reports "v:1:0" to "s:1:4" in order, and that its types, sizes and channels equal those of the clip. The tool's previous output is removed before each run, so a failed run cannot pass with the file of the row before it.

@@ -1,6 +1,7 @@
 // Output stream selection: whole command lines parsed into the stream layout
 // of their output file (automatic picks, -map, the -vn/-an/-sn/-dn masks,
-// attachments), and the same layouts as FFmpeg's own tool makes them.
+// attachments), and the same layouts, down to the source of each stream, as
+// FFmpeg's own tool makes them.
 #include "OutputFixture.h"
 
 #include <unistd.h>
@@ -20,6 +21,101 @@
 namespace {
 
 using Layout_t = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// The tool's side of a comparison. FFmpeg copies the metadata of an input
+// stream to the output stream made from it, so the tool gets copies of the
+// inputs whose streams have their own place as title, and its output then
+// tells where each stream came from.
+
+// One stream of a file as ffprobe reports it.
+struct ProbedStream {
+  std::string shape;   // type and sizes: "video|1920|1080", "audio|2" or plain "subtitle"
+  std::string source;  // as Layout writes it: "v:0:1" for a video titled "0:1", "v:-" without a title
+};
+
+std::vector<ProbedStream> Probe(const std::string &file) {
+  // The compact writer prints one line per stream, here without section name, its fields written
+  // key=value and separated by '|'. The loop drops blank lines.
+  std::istringstream probe(qtest::RunFFprobe({"-v", "error", "-show_entries",
+                                              "stream=codec_type,width,height,channels:stream_tags=title", "-of",
+                                              "compact=p=0:nk=0", file}));
+  std::vector<ProbedStream> streams;
+  for (std::string l; std::getline(probe, l);) {
+    if (l.empty()) continue;
+    ProbedStream s;
+    std::string title = "-";
+    std::istringstream fields(l);
+    // ffprobe prints the fields in its own order: codec type first, then the sizes or the
+    // channels, then the tags.
+    for (std::string f; std::getline(fields, f, '|');) {
+      const size_t eq = f.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string key = f.substr(0, eq), value = f.substr(eq + 1);
+      // N/A stands where a field does not apply.
+      if (value.empty() || value == "N/A") continue;
+      if (key == "tag:title")
+        title = value;
+      else
+        s.shape += (s.shape.empty() ? "" : "|") + value;
+    }
+    s.source = s.shape.substr(0, 1) + ":" + title;
+    streams.push_back(s);
+  }
+  return streams;
+}
+
+std::vector<std::string> Shapes(const std::vector<ProbedStream> &streams) {
+  std::vector<std::string> shapes;
+  for (const ProbedStream &s : streams) shapes.push_back(s.shape);
+  return shapes;
+}
+
+Layout_t Sources(const std::vector<ProbedStream> &streams) {
+  Layout_t sources;
+  for (const ProbedStream &s : streams) sources.push_back(s.source);
+  return sources;
+}
+
+// A copy of file for use as input number input of a command line: its stream i has the title
+// "input:i". Made once per folder.
+std::string Titled(const qtest::TempDir &dir, const std::string &file, int input) {
+  const std::string copy = dir.File("in" + std::to_string(input) + "_" +
+                                    std::filesystem::path(file).filename().string() + ".mkv");
+  if (std::filesystem::exists(copy)) return copy;
+  // Without -disposition the tool would mark the first of several streams of a type as default,
+  // and a default stream is preferred by the automatic picks.
+  std::vector<std::string> args = {"-i", file, "-map", "0", "-c", "copy", "-disposition", "0"};
+  const size_t count = Probe(file).size();
+  for (size_t i = 0; i < count; i++) {
+    args.push_back("-metadata:s:" + std::to_string(i));
+    args.push_back("title=" + std::to_string(input) + ":" + std::to_string(i));
+  }
+  args.push_back(copy);
+  EXPECT_TRUE(qtest::FFmpegSucceeds(args));
+  return copy;
+}
+
+// The streams that the tool makes of a command line given to Parse. It reads titled copies of the
+// inputs and writes a file of its own in place of the last argument. Not for attachments, whose
+// type Layout writes as "t".
+std::vector<ProbedStream> ToolStreams(const qtest::TempDir &dir, std::vector<std::string> args) {
+  int input = 0;
+  for (size_t i = 0; i + 1 < args.size(); i++)
+    if (args[i] == "-i") args[i + 1] = Titled(dir, args[i + 1], input++);
+  args.back() = dir.File("theirs.mkv");
+  // A failed run must not leave the file of an earlier one to be probed.
+  std::filesystem::remove(args.back());
+  EXPECT_TRUE(qtest::FFmpegSucceeds(args));
+  return Probe(args.back());
+}
+
+Layout_t ToolLayout(const qtest::TempDir &dir, const std::vector<std::string> &args) {
+  return Sources(ToolStreams(dir, args));
+}
+
+// ---------------------------------------------------------------------------
+// Automatic picks and explicit maps
 
 // No stream in these files is marked default, so size decides: 1920x1080 has 2073600 pixels
 // against 307200 for 640x480, and stereo beats mono. That is why streams 1 and 3 are expected
@@ -42,6 +138,9 @@
       // The best of every input competes; a later input wins only with a
       // higher score.
       {{"-i", Clips().twins, "-i", multi}, {"v:1:1", "a:1:3", "s:1:4"}},
+      // Inputs that tie: the first.
+      {{"-i", Clips().twins, "-i", Clips().twins}, {"v:0:0"}},
+      {{"-i", multi, "-i", multi}, {"v:0:1", "a:0:3", "s:0:4"}},
       // A stream discarded entirely is never picked.
       {{"-discard:v:1", "all", "-i", multi}, {"v:0:0", "a:0:3", "s:0:4"}},
   };
@@ -56,6 +155,7 @@
     ASSERT_EQ(Parse(args), 0) << log.Dump();
     EXPECT_EQ(Layout(0), r.layout);
     EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "No explicit maps, mapping streams automatically...\n"));
+    EXPECT_EQ(ToolLayout(tmp_, args), r.layout);
   }
 }
 
@@ -63,13 +163,16 @@
   LogCapture log;
   // Filtered frames have to be encoded, hence mpeg4 for video, while audio and subtitle can be
   // copied.
-  ASSERT_EQ(Parse({"-i", Clips().multi, "-filter_complex", "[0:v:0]null", "-c:v", "mpeg4", "-c:a", "copy", "-c:s",
-                   "copy", tmp_.File("out.mkv")}),
-            0)
-      << log.Dump();
+  const std::vector<std::string> args = {"-i",    Clips().multi, "-filter_complex", "[0:v:0]null",
+                                         "-c:v",  "mpeg4",       "-c:a",            "copy",
+                                         "-c:s",  "copy",        tmp_.File("out.mkv")};
+  ASSERT_EQ(Parse(args), 0) << log.Dump();
   // The filtergraph's stream has no input stream of its own, which Layout writes as "-". Audio and
   // subtitle still come from the automatic picks.
-  EXPECT_EQ(Layout(0), (Layout_t{"v:-", "a:0:3", "s:0:4"}));
+  const Layout_t layout = {"v:-", "a:0:3", "s:0:4"};
+  EXPECT_EQ(Layout(0), layout);
+  // The tool has no input stream to copy a title from either.
+  EXPECT_EQ(ToolLayout(tmp_, args), layout);
   EXPECT_NE(Out(0)->streams[0]->filter, nullptr);
   EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "Creating output stream from unlabeled output of complex filtergraph 0. This "
                                       "overrides automatic video mapping.\n"))
@@ -103,6 +206,11 @@
       {{"-map", "0:s:0", "-map", "0:a:0", "-map", "0:v:0"}, 0, {"s:0:4", "a:0:2", "v:0:0"}},
       // A mapped stream of a disabled type is left out quietly.
       {{"-map", "0:v:0", "-map", "0:s:0", "-sn"}, 0, {"v:0:0"}},
+      {{"-map", "0", "-an", "-sn"}, 0, {"v:0:0", "v:0:1"}},
+      // Within one type too, the maps set the order.
+      {{"-map", "0:v:1", "-map", "0:v:0"}, 0, {"v:0:1", "v:0:0"}},
+      // A negative map may name a single stream.
+      {{"-map", "0", "-map", "-0:v:0"}, 0, {"v:0:1", "a:0:2", "a:0:3", "s:0:4"}},
       {{"-map", "0", "-map", "-0:a"}, 0, {"v:0:0", "v:0:1", "s:0:4"}},
   };
   for (const Row &r : rows) {
@@ -117,6 +225,36 @@
     ASSERT_EQ(Parse(args), r.ret) << log.Dump();
     EXPECT_EQ(Layout(0), r.layout);
     EXPECT_TRUE(log.Has(AV_LOG_VERBOSE, "Adding streams from explicit maps...\n"));
+    EXPECT_EQ(ToolLayout(tmp_, args), r.layout);
+  }
+}
+
+TEST_F(OutputTest, MapsAcrossInputs) {
+  const std::string &multi = Clips().multi, &twins = Clips().twins;
+  struct Row {
+    std::vector<std::string> args;
+    Layout_t layout;
+  };
+  const Row rows[] = {
+      // The order of the maps counts, not that of the inputs.
+      {{"-i", twins, "-i", multi, "-map", "1:a:0", "-map", "0:v:1"}, {"a:1:2", "v:0:1"}},
+      {{"-i", twins, "-i", multi, "-map", "1", "-map", "0"},
+       {"v:1:0", "v:1:1", "a:1:2", "a:1:3", "s:1:4", "v:0:0", "v:0:1"}},
+      // Four videos of one size: only their sources tell them apart.
+      {{"-i", twins, "-i", twins, "-map", "1:v:1", "-map", "0:v:0"}, {"v:1:1", "v:0:0"}},
+      // A negative map takes streams out of its own input and leaves the other alone.
+      {{"-i", twins, "-i", multi, "-map", "0", "-map", "1", "-map", "-1:v"},
+       {"v:0:0", "v:0:1", "a:1:2", "a:1:3", "s:1:4"}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    Reset();
+    LogCapture log;
+    std::vector<std::string> args = r.args;
+    args.insert(args.end(), {"-c", "copy", tmp_.File("out.mkv")});
+    ASSERT_EQ(Parse(args), 0) << log.Dump();
+    EXPECT_EQ(Layout(0), r.layout);
+    EXPECT_EQ(ToolLayout(tmp_, args), r.layout);
   }
 }
 
@@ -124,7 +262,12 @@
   LogCapture log;
   // The brackets make this a filter label instead of a stream specifier, and with no filtergraph
   // on the command line there is nothing it could match.
-  EXPECT_EQ(Parse({"-i", Clips().multi, "-map", "[nope]", tmp_.File("o.mkv")}), AVERROR(EINVAL));
+  const std::vector<std::string> args = {"-i", Clips().multi, "-map", "[nope]", tmp_.File("o.mkv")};
+  EXPECT_EQ(Parse(args), AVERROR(EINVAL));
+  // The tool refuses the line too, and for the same reason.
+  std::string err;
+  EXPECT_NE(qtest::RunFFmpeg(args, &err), 0);
+  EXPECT_NE(err.find("Output with label 'nope'"), std::string::npos) << err;
   EXPECT_TRUE(log.Has(AV_LOG_FATAL,
                       "Output with label 'nope' does not exist in any defined filter graph, or was already used "
                       "elsewhere.\n"))
@@ -294,19 +437,16 @@
 // Parity with FFmpeg's tool: the streams of its output, in order, against
 // the sources of ours.
 
-std::vector<std::string> Probe(const std::string &file) {
-  // The compact writer prints one line per stream, here without section name or keys, its fields
-  // separated by '|'. The loop drops blank lines.
-  std::istringstream probe(qtest::RunFFprobe(
-      {"-v", "error", "-show_entries", "stream=codec_type,width,height,channels", "-of", "compact=p=0:nk=1", file}));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(probe, l);)
-    if (!l.empty()) lines.push_back(l);
-  return lines;
-}
-
-// Gives our streams the form that the tool's lines have after normalising, such as
-// "video|1920|1080", "audio|2" or plain "subtitle".
+// What every comparison of sources rests on: a titled copy names the place of each stream and is
+// otherwise like the clip it was made from.
+TEST_F(OutputTest, TitledCopiesNameTheirStreams) {
+  const std::vector<ProbedStream> copy = Probe(Titled(tmp_, Clips().multi, 1));
+  EXPECT_EQ(Sources(copy), (Layout_t{"v:1:0", "v:1:1", "a:1:2", "a:1:3", "s:1:4"}));
+  EXPECT_EQ(Shapes(copy), Shapes(Probe(Clips().multi)));
+}
+
+// Gives our streams the form of ProbedStream's shape, such as "video|1920|1080", "audio|2" or
+// plain "subtitle".
 std::string Describe(const AVCodecParameters *par) {
   std::string s = av_get_media_type_string(par->codec_type);
   if (par->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -328,41 +468,29 @@
       {"-i", multi, "-i", Clips().twins},
       {"-i", multi, "-map", "0:s", "-map", "0:a", "-map", "0:v"},
       {"-i", multi, "-map", "0:v:0", "-map", "0:s:0", "-sn"},
+      // Streams of one size, where a wrong pick or order shows in the sources alone.
+      {"-i", Clips().twins},
+      {"-i", Clips().twins, "-i", Clips().twins},
+      {"-i", Clips().twins, "-map", "0:v:1", "-map", "0:v:0"},
   };
   for (const auto &line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
-    std::vector<std::string> theirs = line;
-    theirs.insert(theirs.end(), {"-c", "copy", tmp_.File("theirs.mkv")});
-    ASSERT_TRUE(qtest::FFmpegSucceeds(theirs));
-    std::vector<std::string> want = Probe(tmp_.File("theirs.mkv"));
+    std::vector<std::string> args = line;
+    args.insert(args.end(), {"-c", "copy", tmp_.File("ours.mkv")});
+    const std::vector<ProbedStream> theirs = ToolStreams(tmp_, args);
 
     Reset();
-    std::vector<std::string> ours = line;
-    ours.insert(ours.end(), {"-c", "copy", tmp_.File("ours.mkv")});
-    ASSERT_EQ(Parse(ours), 0);
+    ASSERT_EQ(Parse(args), 0);
     std::vector<std::string> got;
     Muxer *mux = Out(0);
     // Reads the source of each stream without a null check, so the lines above must not use
     // filtergraphs or attachments, whose streams have no input stream. With -c copy the source's
     // parameters are also those of the output.
     for (int s = 0; s < mux->nb_streams; s++) got.push_back(Describe(mux->streams[s]->ist->par));
-    // ffprobe prints the fields it was asked for in its own order (codec
-    // type first, then the sizes or the channels), N/A where a field does
-    // not apply.
-    for (std::string &w : want) {
-      std::string norm;
-      std::istringstream f(w);
-      std::vector<std::string> parts;
-      for (std::string p; std::getline(f, p, '|');)
-        if (!p.empty() && p != "N/A") parts.push_back(p);
-      // Joins the fields that are left, so "subtitle|N/A|N/A" becomes "subtitle". The separator is
-      // put in front of all but the first.
-      for (size_t i = 0; i < parts.size(); i++) norm += (i ? "|" : "") + parts[i];
-      w = norm;
-    }
-    // Compares number, order and description of the streams. Source indexes are not compared,
-    // since the tool's file does not tell which input stream each one came from.
-    EXPECT_EQ(got, want);
+    // Compares number, order and description of the streams, then the input stream that each one
+    // came from, which the tool's file tells by the titles.
+    EXPECT_EQ(got, Shapes(theirs));
+    EXPECT_EQ(Layout(0), Sources(theirs));
   }
 }
 
